Overlapping developer windows all answer the same pointer input. A click where two windows overlap presses the buttons and flips the toggles of both, and dragging a title bar moves every window whose title bar lies at that point, so two windows opened in the same place can never be pulled apart. A click or drag should act only on the topmost window there, the one laid out last, and leave those beneath alone. ClickElement should follow suit: skip an element whose middle lies under a later window, and answer false without clicking when no match can be reached.

The cause is that each rectangle is tested on its own. Button returns Clicked(r), Toggle flips its value on Clicked(r), and Window moves whenever its title bar contains drag_->first. None of them asks whether another window lies over that point, and the stored point stays in place for the whole pass. Every matching rectangle therefore takes the same input.

The drag case hurts most. Take two windows at {10, 10, 200, 100} and a drag from (20, 20) to (120, 20). Both title bars start at y = 10 and are kTitleHeight, which is 24, tall, so both contain (20, 20). At present both calls to Window return x = 110, and the windows still coincide. The particle controller stores the rectangle that Window returns, so two of those windows that start at the same place would stay stacked through every drag.

Clicks have the same fault. If each of those windows has a toggle on its first row, both with value false, a click on that row makes both Toggle calls return true. The user sees one toggle change, while a hidden one changes beneath it. With buttons, the hidden one runs its action as well.

I need a definition of topmost. Elements are collected in layout order, and the frontend probably draws them in that order, so a later window lies over an earlier one. The input refers to what was on screen when it arrived, which is the previous pass, still held in shown_ while the current one is built. That makes shown_ the right list to search: the last window in it that contains the point is the one the user was pointing at.

I also have to match a window of the previous pass with one being laid out now. I considered the title, but two windows may share a title, and a title that changes every frame would lose every click. Instead I use the window's place in the order, counted from 1, with 0 meaning that no window lies at the point. Input is blocked when the topmost place at the point is greater than the place of what is being laid out. For a window about to be laid out, that place is the number of windows already in laying_ plus one. For a row, it is simply the number of windows so far.

With this rule the drag example gives a topmost place of 2 at (20, 20). The first window has place 1, so it is blocked and returns x = 10. The second has place 2 and returns x = 110. If the next drag also starts at (20, 20), only the first window lies there, because the second now begins at x = 110, so the first window moves. In the toggle example the first call now returns false and the second returns true.

I block only on a greater place instead of demanding equality. When no window of the previous pass lies at the point, the topmost place is 0 and nothing is blocked, so a click stored before the first pass still reaches a button laid out in that pass. Equality would also refuse a row laid out after a nested window when the click lies on the outer one, and that row answers today. The looser comparison takes input away only where a later window really covered the point.

The place has one weak spot. If an earlier window disappears between two passes, the later windows move down by one, and a click on one of them in that single pass can be lost. I accept this, because the next click works again, whereas avoiding it would need window identities that the callers do not supply. When the upper window itself closes, the click is withheld from the window beneath that had the closed window's lower place, which is right, since the user did not aim at it.

ClickElement needs the same rule. It clicks the middle of the first element with the given text, and if another window covers that point, the click would now press whatever the covering window has there, while the call still answered true. So it walks shown_, tracks the place of each element and takes the first match whose middle is not covered. If every match is covered, it answers false and stores no click. For a single window nothing changes, because no later window exists to cover its elements, so the particle controller's test should keep getting true for its labels.

Covers asks nearly the same question, namely whether any window lies at a point. It can use the new search and compare the result with 0, which gives the same answer as its present loop. The SDL input code relies on it to decide whether a press belongs to a window, so having both answers come from one search keeps them consistent.

Tests should lay out two coinciding windows and check that a drag moves only the second, that a following drag from the old position moves the first, and that a click presses only the second window's button. They should also check that a click on an uncovered part of the lower window still works, that a click before the first pass is answered, and that ClickElement answers false for a covered label and picks a reachable element when two share a text.

@@ -2,13 +2,46 @@
  * Runs the drawers once in each Late phase and collects what they lay out. Elements gather in
  * laying_ while shown_ still holds the previous pass, which Find, Covers and ClickElement read;
  * the two are swapped at the end. Click and Drag only store a point or a pair, and the next pass
- * tests it against each rectangle as it is laid out.
+ * tests it against each rectangle as it is laid out. A later window lies over an earlier one, so
+ * input on a window of the previous pass does not reach the windows beneath it.
  */
 #include "platform/ui/immediate_gui.h"
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+using Elements = std::vector<ImmediateGui::Element>;
+
+// Windows are told apart by their place in the layout order, counted from 1: titles may repeat or
+// change from pass to pass.
+size_t WindowCount(const Elements& elements) {
+    size_t count = 0;
+    for (const auto& e : elements)
+        if (e.kind == ImmediateGui::Element::Kind::Window) ++count;
+    return count;
+}
+
+// The place of the last, and so topmost, window at the point; 0 when none lies there.
+size_t TopmostWindowAt(const Elements& elements, Vector2 point) {
+    size_t place = 0, top = 0;
+    for (const auto& e : elements) {
+        if (e.kind != ImmediateGui::Element::Kind::Window) continue;
+        ++place;
+        if (e.rect.Contains(point)) top = place;
+    }
+    return top;
+}
+
+// Whether input at the point reaches the window at `place`, or a row in it: no later window of
+// `shown` may cover the point.
+bool Reaches(const Elements& shown, Vector2 point, size_t place) {
+    return TopmostWindowAt(shown, point) <= place;
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(Engine& engine) {
     engine.AddFrameHook(FramePhase::Late, hook_order::kImmediateGui, [this] { Pass(); });
@@ -32,7 +65,9 @@
                              const std::function<void()>& contents) {
     GuiRect r = rect;
     const GuiRect titleBar{r.x, r.y, r.width, kTitleHeight};
-    if (drag_ && titleBar.Contains(drag_->first)) {
+    // This window is not in laying_ yet, hence the one more.
+    const size_t place = WindowCount(laying_) + 1;
+    if (drag_ && titleBar.Contains(drag_->first) && Reaches(shown_, drag_->first, place)) {
         r.x += drag_->second.x - drag_->first.x;
         r.y += drag_->second.y - drag_->first.y;
     }
@@ -62,14 +97,15 @@
 bool ImmediateGui::Button(const std::string& label) {
     const GuiRect r = NextRow();
     laying_.push_back({Element::Kind::Button, label, false, r});
-    return Clicked(r);
+    return Clicked(r) && Reaches(shown_, *click_, WindowCount(laying_));
 }
 
 bool ImmediateGui::Toggle(bool value, const std::string& label) {
     const GuiRect r = NextRow();
     // The flipped value is both recorded and returned, so the new state shows in this pass; the
     // caller must store it for the next.
-    const bool shown = Clicked(r) ? !value : value;
+    const bool clicked = Clicked(r) && Reaches(shown_, *click_, WindowCount(laying_));
+    const bool shown = clicked ? !value : value;
     laying_.push_back({Element::Kind::Toggle, label, shown, r});
     return shown;
 }
@@ -85,16 +121,21 @@
 }
 
 bool ImmediateGui::Covers(Vector2 point) const {
-    for (const Element& e : shown_)
-        if (e.kind == Element::Kind::Window && e.rect.Contains(point)) return true;
+    return TopmostWindowAt(shown_, point) > 0;
+}
+
+bool ImmediateGui::ClickElement(const std::string& text) {
+    size_t place = 0;
+    for (const Element& e : shown_) {
+        if (e.kind == Element::Kind::Window) ++place;
+        if (e.text != text) continue;
+        const Vector2 middle{e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2};
+        // Under a later window the click would press something else, so look for another match.
+        if (!Reaches(shown_, middle, place)) continue;
+        Click(middle);
+        return true;
+    }
     return false;
 }
 
-bool ImmediateGui::ClickElement(const std::string& text) {
-    const Element* e = Find(text);
-    if (!e) return false;
-    Click({e->rect.x + e->rect.width / 2, e->rect.y + e->rect.height / 2});
-    return true;
-}
-
 }  // namespace pw
